The two directions of the active-tab scoping code repeat each other. The track index range check, the clamp that finds the active tab and the bookkeeping for an appended track are each written out in both. The merge also re-checks a bound that cannot fail, and it lists sixteen song-level settings one by one, although the contract in the header names the few that stay with the target. Please state each rule once and have the merge name those exceptions instead. A future song-level setting should then travel back by default. Results for today's callers must stay the same.

The scoping code works in two directions. `makeActiveTabScopedProject` copies the listed tracks into a one-tab project, and `mergeScopedActiveTabProject` puts the edited result back. Both need the same small rules about positions, and today each direction spells them out for itself. Nothing gives a wrong result at present, so this is purely about how the rules are expressed.

The first repeated rule is which entries of `indices` are usable. The copy skips an entry when `index < 0 || index >= (int) source.tracks.size()`, while the merge accepts one when `index >= 0 && index < (int) target.tracks.size()`. These are the same test, once negated and once not, so a reader has to compare them to be sure. I put it in `isTrackIndex`, which takes the project and the index, and both loops ask that.

The second is finding the active tab. Both directions clamp `activeTabIndex` between 0 and `tabs.size() - 1` with `juce::jlimit`. With three tabs and an `activeTabIndex` of 5, both give position 2, and `activeTabPosition` gives 2 as well. It returns a position rather than a reference, because the copy reads from a const project while the merge needs a tab it can assign to. One function returning `size_t` serves both without a const and a non-const version.

That helper needs at least one tab, since otherwise the upper limit would be -1. Both callers already ensure this: the copy reaches the lookup only when `source.tabs` is not empty, and the merge calls `ensureTabsExist` first. I keep both conditions where they are and state the requirement in a comment on the helper.

The third is appending a track and recording where it landed. The copy records `scoped.tracks.size()` before the `push_back`, and the merge records `target.tracks.size() - 1` after it. Both are right, but they are two ways of saying the same thing, and mixing them up would be an off-by-one. `appendTrack` does the `push_back` and returns the new position. For a source with four tracks and indices {-1, 2, 7, 1}, the present loop skips -1 and 7 and gives tracks 2 and 1 with `trackIndices` {0, 1}. The new loop skips the same two entries, and `appendTrack` returns 0 and then 1, so the tab is identical.

The merge has one more check that does no work. `indexById` receives only indices that passed the range test, and inside the merge loop `target.tracks` only grows. So `found->second < (int) target.tracks.size()` is true whenever `found` is valid. It suggests that a stored index can go stale, which it cannot, so the branch should depend only on whether the id was found. Take five target tracks, indices {1, 3} and a scoped copy holding track 3, a new track and track 1. The old and the new loop both overwrite position 3, append at 5 and overwrite position 1, so the tab lists {3, 5, 1}.

The largest piece is the list of sixteen assignments at the top of the merge. The header describes this step the other way round: the song-level settings come back, apart from the version, the master plug-in chain, the loop switch, the agent metadata and the tabs. Checking the list against `MusicProjectSongFields` means finding what is absent, which is easy to get wrong. I take a `MusicProjectSongFields` copy of `scoped`, put the target's own values back for the exceptions, and assign the result to the target's base part. There are six such members, because the tabs also involve `activeTabIndex`. The members of that struct are exactly the sixteen assigned today plus these six, so every field ends with the value it has now.

I considered keeping the assignments and moving them into a helper, but that only relocates the list. The difference with naming the exceptions shows when a setting is added to the struct. Today it would silently stay behind on the way back unless somebody remembered this place. Afterwards it travels by default, which suits a scoped copy that starts as a full copy of the song. Somebody adding a field that must stay with the target has to name it here, and the comment above the block says so.

The assignment must go through a `MusicProjectSongFields` reference. Assigning a whole `MusicProject` would replace the tracks too, and its copy assignment starts a fresh undo history. The base part contains neither the tracks nor the undo manager nor the identity, so those are out of reach of this statement. The copy of `scoped` is also made before anything in `target` is moved from, so a failed allocation there leaves the target as it was.

There is a small cost: the temporary copies the scoped project's tab and master plug-in chain, only to replace them. The target's own values are moved out and back rather than copied. The scoped project has a single tab, and a merge probably happens once per assistant result, so I accept this for the simpler statement.

The public signatures do not change, and the callers that apply results and build candidates need no adjustment. A test should pin the settings step most firmly: give target and scoped different values for all the song-level fields, merge, and expect the target's `version`, `masterFxChain`, `loopEnabled` and `agentMetadata` to be its own while the rest match the scoped copy. It should also expect the target's other tabs to survive and `activeTabIndex` to stay the same when it was valid. Beyond that, the {3, 5, 1} merge and a copy with out-of-range indices cover the shared position rules.

@@ -13,6 +13,28 @@
 
 namespace ActiveTabScope
 {
+    namespace
+    {
+        /** Whether the project has a track at `index`; an index list may name others. */
+        bool isTrackIndex (const MusicProject& project, int index)
+        {
+            return index >= 0 && index < (int) project.tracks.size();
+        }
+
+        /** The active tab's position in the project's tabs, of which there must be at least one. */
+        size_t activeTabPosition (const MusicProject& project)
+        {
+            return (size_t) juce::jlimit (0, (int) project.tabs.size() - 1, project.activeTabIndex);
+        }
+
+        /** Adds the track at the end and returns the position it got. */
+        int appendTrack (MusicProject& project, const MusicTrack& track)
+        {
+            project.tracks.push_back (track);
+            return (int) project.tracks.size() - 1;
+        }
+    }
+
     MusicProject makeActiveTabScopedProject (const MusicProject& source, const std::vector<int>& indices)
     {
         MusicProject scoped (source);
@@ -20,19 +42,18 @@
 
         ProjectTab tab;
         if (! source.tabs.empty())
-            tab = source.tabs[(size_t) juce::jlimit (0, (int) source.tabs.size() - 1, source.activeTabIndex)];
+            tab = source.tabs[activeTabPosition (source)];
         else
             tab.name = L10n::tabName (1);
         tab.trackIndices.clear();
 
         for (auto index : indices)
         {
-            if (index < 0 || index >= (int) source.tracks.size())
+            if (! isTrackIndex (source, index))
                 continue;
             // Skipped indices leave no gap, because the tab gets positions in the scoped copy:
             // with 6 source tracks, indices {4, 9, 2} give tracks 4 and 2 and trackIndices {0, 1}.
-            tab.trackIndices.push_back ((int) scoped.tracks.size());
-            scoped.tracks.push_back (source.tracks[(size_t) index]);
+            tab.trackIndices.push_back (appendTrack (scoped, source.tracks[(size_t) index]));
         }
 
         scoped.tabs = { tab };
@@ -42,22 +63,16 @@
 
     void mergeScopedActiveTabProject (MusicProject& target, const MusicProject& scoped, const std::vector<int>& indices)
     {
-        target.ppq = scoped.ppq;
-        target.tempoBpm = scoped.tempoBpm;
-        target.masterVolume = scoped.masterVolume;
-        target.timeSigNumerator = scoped.timeSigNumerator;
-        target.timeSigDenominator = scoped.timeSigDenominator;
-        target.keyRootNote = scoped.keyRootNote;
-        target.scale = scoped.scale;
-        target.masterEq = scoped.masterEq;
-        target.masterComp = scoped.masterComp;
-        target.masterLimiter = scoped.masterLimiter;
-        target.masterStereo = scoped.masterStereo;
-        target.masterSaturation = scoped.masterSaturation;
-        target.loopStartTick = scoped.loopStartTick;
-        target.loopEndTick = scoped.loopEndTick;
-        target.snapGridTicks = scoped.snapGridTicks;
-        target.markers = scoped.markers;
+        // The target keeps its own values of the fields named here; every other song-level field
+        // comes from the scoped copy. A new field that must stay with the target belongs here too.
+        MusicProjectSongFields settings (scoped);
+        settings.version = std::move (target.version);
+        settings.masterFxChain = std::move (target.masterFxChain);
+        settings.loopEnabled = target.loopEnabled;
+        settings.tabs = std::move (target.tabs);
+        settings.activeTabIndex = target.activeTabIndex;
+        settings.agentMetadata = std::move (target.agentMetadata);
+        static_cast<MusicProjectSongFields&> (target) = std::move (settings);
 
         // Must run before the active tab is looked up below, as clamping to size - 1 needs at
         // least one tab.
@@ -65,7 +80,7 @@
 
         std::map<juce::String, int> indexById;
         for (auto index : indices)
-            if (index >= 0 && index < (int) target.tracks.size())
+            if (isTrackIndex (target, index))
                 indexById.emplace (target.tracks[(size_t) index].id, index);
 
         // With 5 target tracks and indices {1, 3}, a scoped copy holding track 3, a new track and
@@ -75,20 +90,18 @@
         for (const auto& track : scoped.tracks)
         {
             const auto found = indexById.find (track.id);
-            if (found != indexById.end() && found->second < (int) target.tracks.size())
+            if (found != indexById.end())
             {
                 target.tracks[(size_t) found->second] = track;
                 tabIndices.push_back (found->second);
             }
             else
             {
-                target.tracks.push_back (track);
-                tabIndices.push_back ((int) target.tracks.size() - 1);
+                tabIndices.push_back (appendTrack (target, track));
             }
         }
 
-        auto& tab = target.tabs[(size_t) juce::jlimit (0, (int) target.tabs.size() - 1, target.activeTabIndex)];
-        tab.trackIndices = std::move (tabIndices);
+        target.tabs[activeTabPosition (target)].trackIndices = std::move (tabIndices);
     }
 
     bool isTrackIndexInActiveTab (const MusicProject& project, int index)
